When a check in the OBJ mesh tests fails inside a loop, the output often does not say which case broke. The encoding loop never names the encoding, the malformed-file table prints only the raw input (nothing at all for the empty file), and the colour check prints a bare number. A polygon or encoding that cannot be read at all is reported without its name too. Make these failures, and the neighbouring index checks on normals and texture coordinates, say in words which case or corner is wrong. Inputs and expected results stay as they are.

The tests concerned check the right things, but several explain a failure poorly. A googletest assertion prints the two expressions and their values, and anything streamed after it is a place where a loop can say which round it is in. In some of these loops nothing is streamed, in others only a raw value. This is purely a matter of the text that a failing run shows, so I want to improve that text and leave inputs and expected values alone.

The encoding loop is the weakest. It walks over three strings, the plain text with a UTF-8 byte-order mark and the two results of `utf16`, and compares `m.positions` and `m.faces` with the reference. Neither comparison streams anything. If only the little-endian text went wrong, the output would show two differing vectors under the same expressions that the other two encodings use, and the reader would have to add a print or step through the loop to learn which one it was.

I give each encoding a name beside its text, in a small local struct, and stream that name. A failure in the third round then ends with "UTF-16, little-endian". Streaming the text itself would be the smaller change, but it would be a bad one here: UTF-16 output is full of zero bytes, and a byte-order mark is exactly the kind of thing that a terminal hides. A written name is the readable choice.

There is a second way for that loop to fail. `meshFromObj` throws `AssetError` for text it refuses, and a decoding fault would probably surface like that before any comparison runs. At present the exception leaves the loop body, and the framework reports only what the exception says. The loop variable is gone by then, so streaming a name onto the comparisons would not help in the case that is perhaps the most likely one.

`SCOPED_TRACE` looks like the obvious tool, but it does not solve this. Its trace is tied to a scope, and an exception that unwinds out of the loop body destroys the trace before the framework gets to report the exception. `ASSERT_NO_THROW` around the read catches the exception where the name is still in reach, so the streamed name becomes part of the failure. It also returns from the test at that point, so later rounds do not run, just as they do not run today after an escaping exception.

The polygon loop reads its input in the same way, with `quietly(c.obj)` as the initialiser of a const record. Its cases already have names, and its checks use them, but a refused outline would lose the name for the same reason. I use the same assertion there. The cost is that `m` has to be declared first and assigned inside the macro, so it can no longer be const. `MeshRecord` is a plain struct of vectors, so an empty one is cheap to make and assigning to it is no problem.

The winding check in the polygon loop has a name but hides the useful numbers. It compares the product `a * c.area2` with zero, so a failure prints the product. Take a polygon whose doubled area is 6 and a triangle whose doubled area comes out as -2: the present output shows -12 against 0 and the sentence "every triangle wound as the polygon". A triangle of 2 in a polygon of -6 gives the same -12, so the number does not even tell which of the two is clockwise.

With the new text, the first example reads "triangle 0 of doubled area -2 is not wound as the polygon of doubled area 6" after the case name, assuming it is the first triangle. The counter `triangles` is increased only after the check, so at that moment it holds the number of triangles already passed, which is a count from zero. A triangle without area also fails this check, and there the printed 0 makes the reason plain. The condition itself stays the same product.

The malformed-file table streams `obj`, the input text. That is helpful for a one-line fault, but the reader still has to work out what the case is about, and for the empty string the streamed part is empty. I replace the pair with a struct of name, text and message, so that the empty input is announced as "empty file" and the input `v 0 0` as "vertex of two numbers". The input still follows the name, on its own lines, because it is what one wants to paste when reproducing the fault.

I considered keeping the pairs and streaming an index into the table instead. An index says little without counting rows, and it shifts whenever someone inserts a case in the middle. The polygon test already uses a local `Case` struct with a name as its first member, so the same shape here is the more consistent solution. Structured bindings work on such an aggregate just as they do on a pair, which lets the loop keep its present form with one more binding.

The expected messages are compared whole, so rewriting the rows carries one risk: the last message is split over several literals, and a lost space at a joint would break the test. I break it after "meshes " and continue with "hold only triangles and quads", which joins to the same sentence as before. The other messages fit on a line of their own below the input, and the stray blank line at the end of the table has no reason to stay.

The remaining checks are smaller. The colour loop streams `k`, so a fault at the third corner adds a lone 2 to output that already contains colour indices from 0 to 2. Saying "corner 2 of the face" and giving the position index removes that ambiguity. The texture coordinate loop streams nothing, and its range-for has no index to offer, so I turn it into a counted loop that can print the corner and its position. Each corner is still checked for exactly one entry.

The index checks on normals and on the default texture coordinate compare small integers reached through two levels of indexing. A result such as 0 where 1 was wanted is correct output but gives no idea of the rule that is broken. A short phrase states it: face 0 uses its flat normal, face 1 keeps the file's normal, face 2 uses its own flat one. For the coordinates, the phrases say which face has its own entry and which takes the default.

No new case is needed, because nothing about the reader's behaviour is in question, and a test for the wording of test failures would be excessive. What has to hold is that every existing check keeps its condition and expected value, so a passing run passes as before and prints none of the new text. To try the wording, one can temporarily alter an expected value in each loop and read the result. The changes need only assertions from the framework already in use and no further header.

@@ -75,9 +75,9 @@
     // length. Reversing the corners flips its sign.
     EXPECT_EQ(m.normals[1], (std::array<float, 3>{1, 0, 0}));  // counter-clockwise seen from +x
     EXPECT_EQ(m.normals[2], (std::array<float, 3>{-1, 0, 0})); // the reversed face
-    EXPECT_EQ(m.corners[m.faces[0][0]].normal, 1);
-    EXPECT_EQ(m.corners[m.faces[1][0]].normal, 0);
-    EXPECT_EQ(m.corners[m.faces[2][0]].normal, 2);
+    EXPECT_EQ(m.corners[m.faces[0][0]].normal, 1) << "face 0 names no normal and uses its flat one";
+    EXPECT_EQ(m.corners[m.faces[1][0]].normal, 0) << "face 1 keeps the normal of the file";
+    EXPECT_EQ(m.corners[m.faces[2][0]].normal, 2) << "face 2, the reversed one, uses its own flat normal";
     // With no vt line in the file, corners carry no uv at all; a default is added only when some
     // other corner has one.
     EXPECT_TRUE(m.corners[0].uvs.empty());
@@ -88,23 +88,35 @@
     // and 0 is refused because OBJ counts from 1. Faults of the file as a whole carry no line
     // number. In the last case "p 1 2" counts as 2 points and "l 1 2 1" as 2 lines, one per
     // segment.
-    const std::pair<const char*, const char*> cases[] = {
-        {"v 0 0 0\nv 1 0 0\nf 1 2\n", "model.obj:3: a face needs at least 3 corners, found 2"},
-        {"v 0 0 0\nv 1 0 0\nf\n", "model.obj:3: a face needs at least 3 corners, found 0"},
-        {"v 0 0 0\nf 1 2 1\n", "model.obj:2: position index 2 is outside the 1 defined so far"},
-        {"v 0 0 0\nf 1/1 1 1\n", "model.obj:2: texture coordinate index 1 is outside the 0 defined so far"},
-        {"v 0 0 0\nf 0 1 1\n", "model.obj:2: expected a position index, found '0'"},
-        {"v 0 zero 0\n", "model.obj:1: expected a number, found 'zero'"},
-        {"v 0 0\n", "model.obj:1: expected at least 3 numbers after 'v'"},
-        {"v 0 0 0\nf 1 1 1 1 1\n", "model.obj: no faces (f lines) to make a mesh of; its 1 face has no area"},
-        {"", "model.obj: no faces (f lines) to make a mesh of"},
-        {"v 0 0 0\nv 1 0 0\np 1 2\nl 1 2 1\n", "model.obj: no faces (f lines) to make a mesh of; its 2 "
-                                               "points and 2 lines are not kept: meshes hold "
-                                               "only triangles and quads"},
-
-    };
-    for (const auto& [obj, message] : cases)
-        EXPECT_EQ(errorOf(obj), message) << obj;
+    struct Case {
+        const char* name; // what is wrong with the text, for the failure output
+        const char* obj;
+        const char* message;
+    };
+    const Case cases[] = {
+        {"face of two corners", "v 0 0 0\nv 1 0 0\nf 1 2\n",
+         "model.obj:3: a face needs at least 3 corners, found 2"},
+        {"face without corners", "v 0 0 0\nv 1 0 0\nf\n",
+         "model.obj:3: a face needs at least 3 corners, found 0"},
+        {"position index too large", "v 0 0 0\nf 1 2 1\n",
+         "model.obj:2: position index 2 is outside the 1 defined so far"},
+        {"texture coordinate index too large", "v 0 0 0\nf 1/1 1 1\n",
+         "model.obj:2: texture coordinate index 1 is outside the 0 defined so far"},
+        {"position index zero", "v 0 0 0\nf 0 1 1\n",
+         "model.obj:2: expected a position index, found '0'"},
+        {"word in place of a number", "v 0 zero 0\n",
+         "model.obj:1: expected a number, found 'zero'"},
+        {"vertex of two numbers", "v 0 0\n",
+         "model.obj:1: expected at least 3 numbers after 'v'"},
+        {"face without area", "v 0 0 0\nf 1 1 1 1 1\n",
+         "model.obj: no faces (f lines) to make a mesh of; its 1 face has no area"},
+        {"empty file", "", "model.obj: no faces (f lines) to make a mesh of"},
+        {"points and lines, no faces", "v 0 0 0\nv 1 0 0\np 1 2\nl 1 2 1\n",
+         "model.obj: no faces (f lines) to make a mesh of; its 2 points and 2 lines are not kept: meshes "
+         "hold only triangles and quads"},
+    };
+    for (const auto& [name, obj, message] : cases)
+        EXPECT_EQ(errorOf(obj), message) << name << ", reading:\n" << obj;
 }
 
 namespace {
@@ -161,7 +173,9 @@
          8, 24},
     };
     for (const Case& c : cases) {
-        const MeshRecord m = quietly(c.obj);
+        // An exception that left the loop would be reported without the name of the case.
+        MeshRecord m;
+        ASSERT_NO_THROW(m = quietly(c.obj)) << c.name;
         double sum = 0;
         size_t triangles = 0;
         for (const auto& face : m.faces) {
@@ -176,7 +190,8 @@
             const double a = area2(m, face);
             // The product is positive only when both signs agree and neither value is zero, so
             // triangles without area fail as well.
-            EXPECT_GT(a * c.area2, 0) << c.name << ": every triangle wound as the polygon";
+            EXPECT_GT(a * c.area2, 0) << c.name << ": triangle " << triangles << " of doubled area " << a
+                                      << " is not wound as the polygon of doubled area " << c.area2;
             sum += a;
             ++triangles;
         }
@@ -195,10 +210,10 @@
     // by all corners that lack one.
     ASSERT_EQ(m.uvs.size(), 2u);
     EXPECT_EQ(m.uvs[1], (std::array<float, 2>{0, 0}));
-    for (const auto& c : m.corners)
-        EXPECT_EQ(c.uvs.size(), 1u);
-    EXPECT_EQ(m.corners[m.faces[1][0]].uvs[0], 1);
-    EXPECT_EQ(m.corners[m.faces[0][0]].uvs[0], 0);
+    for (size_t i = 0; i < m.corners.size(); ++i)
+        EXPECT_EQ(m.corners[i].uvs.size(), 1u) << "corner " << i << ", position " << m.corners[i].position;
+    EXPECT_EQ(m.corners[m.faces[1][0]].uvs[0], 1) << "face 1 names no coordinate and takes the default";
+    EXPECT_EQ(m.corners[m.faces[0][0]].uvs[0], 0) << "face 0 keeps the coordinate of the file";
     // The warning counts corners face by face: two faces of three corners make 6, though they use
     // the same three positions.
     EXPECT_NE(warnings.find("model.obj: 6 face corners have no texture coordinate"), std::string::npos)
@@ -226,7 +241,8 @@
     EXPECT_EQ(m.colours[2], (std::array<uint8_t, 4>{0, 128, 255, 255}));
     const int32_t expected[] = {1, 2, 0, 1};
     for (int k = 0; k < 4; ++k)
-        EXPECT_EQ(m.corners[m.faces[0][k]].colour, expected[k]) << k;
+        EXPECT_EQ(m.corners[m.faces[0][k]].colour, expected[k])
+            << "corner " << k << " of the face, position " << m.corners[m.faces[0][k]].position;
 }
 
 // UTF-8 with a byte-order mark and UTF-16 in both byte orders read as the
@@ -243,10 +259,22 @@
         }
         return out;
     };
-    for (const std::string& text : {"\xEF\xBB\xBF" + plain, utf16(true), utf16(false)}) {
-        const MeshRecord m = quietly(text);
-        EXPECT_EQ(m.positions, reference.positions);
-        EXPECT_EQ(m.faces, reference.faces);
+    // The names stand for the texts in the failure output, where byte-order marks and zero bytes
+    // would not be readable.
+    struct Encoding {
+        const char* name;
+        std::string text;
+    };
+    const Encoding encodings[] = {
+        {"UTF-8 with a byte-order mark", "\xEF\xBB\xBF" + plain},
+        {"UTF-16, big-endian", utf16(true)},
+        {"UTF-16, little-endian", utf16(false)},
+    };
+    for (const Encoding& encoding : encodings) {
+        MeshRecord m;
+        ASSERT_NO_THROW(m = quietly(encoding.text)) << encoding.name;
+        EXPECT_EQ(m.positions, reference.positions) << encoding.name;
+        EXPECT_EQ(m.faces, reference.faces) << encoding.name;
     }
     EXPECT_EQ(
         errorOf(std::string("v 0 0 0\n\0f 1 1 1\n", 16)),
